The --reproject tests compare a warped raster with gdalwarp only when it is read whole, and only for EPSG:32632. A mistake in where a part of the warped grid starts, or in the grid made for a CRS the caller names, would go unnoticed. Please also check a --window read of a warped raster against the whole read: place, cells, holes and heights. Check a raster opened for reading window by window into EPSG:32633 against gdalwarp's result for that CRS: grid, place and heights. Every existing check should stay.

The strength of this test file is that it takes its truth from gdalwarp rather than from numbers worked out by hand. That truth is narrow, though. `Gdalwarp` takes only a path, and its argument list has "EPSG:32632" written into it, so there is a reference for one target CRS and no other. The test that uses it then compares that reference with a field whose size must equal the full size of the reference. So the comparison covers one CRS and one way of reading.

The program promises more than that. The reader options say that --window, --resample and --step apply to the warped grid when --reproject is given, and `DemSource::Read` promises the heights as the whole read gives them. Both promises depend on offsets into a grid that does not exist in the file, and that is where a reader can go wrong quietly. It could count the window in source cells, for example, or take the window correctly and report the place of the whole grid.

I want two new cases. The first is a --window read of the UTM-warped raster, checked against the whole read. The second is a DEM opened with `OpenDem` and read in tiles, checked against gdalwarp directly. For the second I choose EPSG:32633 instead of "utm", so that the same case also pins the grid made for a CRS the caller names.

The second case needs a gdalwarp reference for another CRS, so `Gdalwarp` gets a `target` parameter that replaces the fixed string. The existing call passes "EPSG:32632" and therefore gets the reference it gets today. I could give the parameter a default value, but there is one existing call, and naming the CRS there makes it easy to see that it matches what the test expects of "utm".

Reading the bands is the other shared need. Today the test sizes two vectors and spells out `GDALRasterIO` twice, once for heights and once for alpha. The tile case needs exactly the same two bands, so I move the call into `ReadBand`, which takes the dataset and the band number and sizes the vector from the dataset itself. In the existing test that size is still `count`, because the field's width and depth are asserted equal to the reference's before the bands are read.

One detail changes there. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and `ReadBand` uses `EXPECT_EQ`. A failed read still fails the test. The difference is that the test goes on with whatever the buffer holds instead of stopping at once. I accept that in exchange for a helper that can initialise a const vector.

For the --window case I compare with the whole read and not with gdalwarp. The existing test already ties the whole UTM read to gdalwarp, so equality with the whole read carries that over, and the case then says what a user expects: a window is a piece of the same grid. It also lets me compare `quadMask` with `quadMask`, without deriving the holes from alpha a second time.

The window has to contain something worth checking. I take the middle half each way, starting at a quarter of the width and depth, because that is the area where the nodata sample leaves its hole. If the whole grid were 18 by 63 points, the window would start at point (4, 15) and hold 9 by 31 points, which is 8 by 30 quads. Quad 0 of the part would then correspond to quad 4 + 15 * 17 = 259 of the whole, and its first corner to point 4 + 15 * 18 = 274. Deriving the window from the size of the whole read keeps the test independent of the exact dimensions GDAL suggests.

The heights need care around voids. A point without data takes a height filled from its neighbours, and a window may see other neighbours than the whole read does, so I do not demand equality there. I compare the first corner of every quad that is kept, because a kept quad has data at all four corners. The mask itself must agree for every quad of the window, and at least one of them must be dropped. Otherwise the window has missed the hole and the mask comparison would prove little.

The place of the window is the part most likely to be wrong, so I check `x0()` and `y0()` against the whole grid's first point plus `x0` or `z0` steps. The reader probably adds the offset to the corner first and the half cell afterwards, whereas the test adds them in the other order, so the last bit may differ. `EXPECT_DOUBLE_EQ` allows for that rounding and still catches an offset that is wrong by a single cell. The cell sizes do not depend on the window, so they are compared exactly.

In the tile case the header is checked before any heights: size, CRS definition, first point, and no warnings, since the grid is no longer in degrees. The tiles are 7 points wide and 20 deep, with `std::min` cutting the last ones at the edge. Neither number is a likely divisor of the grid's size, so partial tiles probably occur in both directions, and an error in a row stride shows up quickly.

As an example, take the tile that starts at (7, 20) with a width of 7. Its value at `i` = 16 lies in column 7 + 16 % 7 = 9 and row 20 + 16 / 7 = 22, and it must equal the reference height at 9 + 22 * `width`, converted to float. With the present helper I cannot even state this check for EPSG:32633, because `Gdalwarp(path)` returns the EPSG:32632 grid whatever the caller has in mind.

Points whose alpha is 0 are skipped in the tile case, for the same reason as in the whole-read test: gdalwarp has no height there, and the source supplies a filled one. Skipping alone could hide an empty comparison if alpha were zero everywhere, so I count the points that were compared and require more than half of the grid. The outline of the warped raster should fill well over half of its bounding box, so that bound leaves ample room.

I leave --resample and --step out. They average points, and gdalwarp's plain output offers no direct reference for that, so such a case would need an averaging model of its own inside the test. The two new cases stay with claims that can be checked bit for bit. The only other thing to bring up to date is the comment at the top, which should say that the comparison now also covers parts of a raster, and `<algorithm>` is needed for `std::min`.

@@ -1,10 +1,12 @@
 // Rasters in degrees warped while they are read (--reproject): the grid,
 // cells, heights and voids are those gdalwarp makes of the same file, and
-// the wide-latitude warning goes with the degrees.
+// the wide-latitude warning goes with the degrees. A part of the warped grid
+// (--window, or a DEM read window by window) is that part of the whole.
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +48,30 @@
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
-// What gdalwarp makes of `path`: bilinear into EPSG:32632, in float64,
+// What gdalwarp makes of `path`: bilinear into the CRS `target`, in float64,
 // with an alpha band, on the exact transformation.
-Dataset Gdalwarp(const std::filesystem::path& path) {
+Dataset Gdalwarp(const std::filesystem::path& path, const char* target) {
   Dataset source(GDALOpen(path.c_str(), GA_ReadOnly));
-  const char* argv[] = {"-t_srs",    "EPSG:32632", "-r", "bilinear", "-ot", "Float64",
-                        "-dstalpha", "-et",        "0",  "-of",      "MEM", nullptr};
+  const char* argv[] = {"-t_srs",    target, "-r", "bilinear", "-ot", "Float64",
+                        "-dstalpha", "-et",  "0",  "-of",      "MEM", nullptr};
   GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(argv), nullptr);
   GDALDatasetH sources[] = {source.get()};
   int usageError = 0;
   Dataset warped(GDALWarp("", nullptr, 1, sources, options, &usageError));
   GDALWarpAppOptionsFree(options);
   return warped;
+}
+
+// Every sample of a band of `dataset`, row by row; the test fails when GDAL
+// cannot read them.
+std::vector<double> ReadBand(const Dataset& dataset, int band) {
+  const int width = GDALGetRasterXSize(dataset.get());
+  const int depth = GDALGetRasterYSize(dataset.get());
+  std::vector<double> samples(static_cast<size_t>(width) * static_cast<size_t>(depth));
+  EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset.get(), band), GF_Read, 0, 0, width, depth,
+                         samples.data(), width, depth, GDT_Float64, 0, 0),
+            CE_None);
+  return samples;
 }
 
 TEST(GdalReproject, WideGeographicRasterReadsAsGdalwarpMakesIt) {
@@ -92,7 +106,7 @@
   EXPECT_NE(g.crs.find("UTM zone 32N"), std::string::npos) << g.crs;
   EXPECT_EQ(g.crsDefinition, "EPSG:32632");
 
-  const Dataset reference = Gdalwarp(path);
+  const Dataset reference = Gdalwarp(path, "EPSG:32632");
   ASSERT_TRUE(reference);
   double t[6];
   ASSERT_EQ(GDALGetGeoTransform(reference.get(), t), CE_None);
@@ -106,13 +120,8 @@
   EXPECT_EQ(g.y0(), t[3] + t[5] * 0.5);
 
   const size_t count = static_cast<size_t>(field.width) * static_cast<size_t>(field.depth);
-  std::vector<double> heights(count), alpha(count);
-  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(reference.get(), 1), GF_Read, 0, 0, field.width,
-                         field.depth, heights.data(), field.width, field.depth, GDT_Float64, 0, 0),
-            CE_None);
-  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(reference.get(), 2), GF_Read, 0, 0, field.width,
-                         field.depth, alpha.data(), field.width, field.depth, GDT_Float64, 0, 0),
-            CE_None);
+  const std::vector<double> heights = ReadBand(reference, 1);
+  const std::vector<double> alpha = ReadBand(reference, 2);
   size_t voids = 0;
   for (size_t i = 0; i < count; ++i) {
     if (alpha[i] == 0.0) {
@@ -140,6 +149,96 @@
                      z < 3 * static_cast<size_t>(field.depth) / 4;
   }
   EXPECT_GT(droppedInside, 0u) << "the nodata sample left no hole";
+}
+
+// --window counts points of the warped grid: the part has the place, cells,
+// holes and heights that it has in the whole read.
+TEST(GdalReproject, WindowIsAPartOfTheWarpedGrid) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "tall.tif";
+  WriteRaster(path, "GTiff", ThirtyDegreesTall());
+  InputOptions options;
+  options.reproject = "utm";
+  const HeightField whole = LoadHeightField(path, options);
+  ASSERT_TRUE(whole.georeference);
+  ASSERT_FALSE(whole.quadMask.empty());
+  const Georeference& g = *whole.georeference;
+
+  // The middle half each way, around the nodata sample.
+  const int32_t x0 = whole.width / 4, z0 = whole.depth / 4;
+  options.window = Window{x0, z0, whole.width / 2, whole.depth / 2};
+  const HeightField part = LoadHeightField(path, options);
+  ASSERT_EQ(part.width, whole.width / 2);
+  ASSERT_EQ(part.depth, whole.depth / 2);
+  ASSERT_TRUE(part.georeference);
+  EXPECT_EQ(part.georeference->cellX, g.cellX);
+  EXPECT_EQ(part.georeference->cellZ, g.cellZ);
+  EXPECT_DOUBLE_EQ(part.georeference->x0(), g.x0() + x0 * g.stepX());
+  EXPECT_DOUBLE_EQ(part.georeference->y0(), g.y0() + z0 * g.stepZ());
+
+  const auto quadWidth = static_cast<size_t>(part.width - 1);
+  ASSERT_EQ(part.quadMask.size(), quadWidth * static_cast<size_t>(part.depth - 1));
+  size_t dropped = 0;
+  for (size_t q = 0; q < part.quadMask.size(); ++q) {
+    const size_t x = q % quadWidth, z = q / quadWidth;
+    const size_t wholeX = x + static_cast<size_t>(x0), wholeZ = z + static_cast<size_t>(z0);
+    const bool kept = whole.quadMask[wholeX + wholeZ * static_cast<size_t>(whole.width - 1)] != 0;
+    ASSERT_EQ(part.quadMask[q] != 0, kept) << q;
+    if (!kept) {
+      ++dropped;
+      continue;
+    }
+    // A kept quad's corner has data, so its height is no filled one.
+    ASSERT_TRUE(SameBits(part.heights[x + z * static_cast<size_t>(part.width)],
+                         whole.heights[wholeX + wholeZ * static_cast<size_t>(whole.width)]))
+        << q;
+  }
+  EXPECT_GT(dropped, 0u) << "the window misses the nodata sample";
+}
+
+// Read window by window into a CRS that the caller names, the raster has the
+// grid and the heights that gdalwarp makes for that CRS.
+TEST(GdalReproject, WindowByWindowReadsAsGdalwarpMakesIt) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "tall.tif";
+  WriteRaster(path, "GTiff", ThirtyDegreesTall());
+  InputOptions options;
+  options.reproject = "EPSG:32633";
+  const std::unique_ptr<DemSource> dem = OpenDem(path, options);
+  const HeightField& header = dem->header();
+  const Dataset reference = Gdalwarp(path, "EPSG:32633");
+  ASSERT_TRUE(reference);
+  double t[6];
+  ASSERT_EQ(GDALGetGeoTransform(reference.get(), t), CE_None);
+  ASSERT_EQ(header.width, GDALGetRasterXSize(reference.get()));
+  ASSERT_EQ(header.depth, GDALGetRasterYSize(reference.get()));
+  EXPECT_TRUE(header.warnings.empty());
+  ASSERT_TRUE(header.georeference);
+  EXPECT_EQ(header.georeference->crsDefinition, "EPSG:32633");
+  EXPECT_EQ(header.georeference->x0(), t[0] + t[1] * 0.5);
+  EXPECT_EQ(header.georeference->y0(), t[3] + t[5] * 0.5);
+
+  const std::vector<double> expected = ReadBand(reference, 1);
+  const std::vector<double> alpha = ReadBand(reference, 2);
+  constexpr int32_t kTileWidth = 7, kTileDepth = 20;
+  size_t compared = 0;
+  for (int32_t z0 = 0; z0 < header.depth; z0 += kTileDepth) {
+    for (int32_t x0 = 0; x0 < header.width; x0 += kTileWidth) {
+      const int32_t width = std::min(kTileWidth, header.width - x0);
+      const int32_t depth = std::min(kTileDepth, header.depth - z0);
+      const std::vector<float> heights = dem->Read(x0, z0, width, depth);
+      ASSERT_EQ(heights.size(), static_cast<size_t>(width) * static_cast<size_t>(depth));
+      for (size_t i = 0; i < heights.size(); ++i) {
+        const size_t x = static_cast<size_t>(x0) + i % static_cast<size_t>(width);
+        const size_t z = static_cast<size_t>(z0) + i / static_cast<size_t>(width);
+        const size_t point = x + z * static_cast<size_t>(header.width);
+        if (alpha[point] == 0.0) continue;
+        ASSERT_TRUE(SameBits(heights[i], static_cast<float>(expected[point]))) << x << ", " << z;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, expected.size() / 2);
 }
 
 // The scale, offset and unit of the file's band apply to the warped
